The folder-list part of the path join fuzz target only ever lists a folder with at most one entry, always a visible folder. The promises that depend on a mixed folder are therefore never exercised: subfolders come in list order, while hidden entries, files and other kinds are left out. The listing built from a folder snapshot is not exercised here either. Let one input describe a folder with several entries of different kinds, some hidden, and check the rows against those promises, including that both ways of listing agree. Saved inputs must stay readable as they are.

CheckFolderRows builds its folder contents from a single name. If IsPlainName accepts the name, one FolderEntry of kind EntryKind::Folder goes into entries; otherwise entries stays empty. The fuzzer can vary the open folder's text freely, but the folder it lists never holds more than one thing, and that thing is always a visible folder.

The checks after it follow from that. The row count must be open + 1 + entries.size(), and every row past the open one must carry the label name. With at most one such row, sorting cannot go wrong, and filtering has nothing to remove. If FolderListRows returned its subfolders in the order they were read, or showed hidden folders and plain files, this target would still pass.

The header promises more than this. It describes the rows as the ancestors, the open folder, then its subfolders, sorted and with hidden ones left out. FolderEntry has a hidden flag, and EntryKind distinguishes File, Folder and Other. There is also FolderListRowsFromSnapshot, which takes a FolderSnapshot instead of a vector and is documented together with FolderListRows, so the same rows should come out of both for the same contents.

So the input needs a way to describe several entries. The target already reads a folder, a name and a typed text, and the typed text may span lines. I reuse those lines as further entries of the open folder. A new field between the existing ones would shift the typed text of every saved input and change what the new-folder check receives. With the lines reused, the folder, the name and the typed text keep their meaning, and the saved inputs simply describe a fuller folder.

Each line needs a kind and a hidden flag, and both should be easy to write by hand, since saved inputs are meant to be read as text. A leading '~' marks an entry hidden; after it, '-' makes it a file and '?' makes it neither file nor folder. A line without marks is a visible folder, which matches how the name field is treated. The marks cost nothing in reach: a visible folder whose own name starts with one of them can still come from the name field, which is taken literally.

A real folder has constraints that the input does not, and EntriesOf has to respect them. Every entry passes IsPlainName, just as the single name does today, so a line that is probably a path rather than a name is skipped instead of producing a false finding. A folder also cannot hold the same name twice, so a std::set of names keeps only the first occurrence. That matters for the expected order too: the header says different names never compare equal under LessIgnoringCase, so with distinct names the sorted result is unique.

The expectation is computed separately in ShownFolders: take the entries that are folders and not hidden, then sort them with LessIgnoringCase. The row count is compared with the number of shown names, and each row past the open one must have the label at the same position, end with that name and lie inside the folder. The per-row checks that exist today all remain, now with the right name for each row instead of one name for all of them.

I considered writing a second comparator in the target from the header's description of the order. That would test the comparator as well, but details such as which letter case is folded, or how bytes above ASCII compare, would be my guess, and a wrong guess would stop the run on correct code. Using LessIgnoringCase pins down that the folder list uses the common order of every list. Whether the comparator itself is right is a separate question.

Take the folder "/home", the name "b" and a typed text with the lines "~x", "-d", "C" and "a". Under the present lines, entries holds only b, the rows after the open folder must be exactly one, and its label must be "b"; the four lines play no part in the listing. Under the new lines, entries holds b, the hidden folder x, the file d, and the folders C and a. ShownFolders yields a, b, C, so three rows must follow the open one, in that order. A plain byte sort would put C first and would be caught, as would a listing that lets x or d through.

A second input shows the skipped lines. With the name "b" again and the typed lines "b" and "x\y", the first line is a duplicate and is dropped in both styles. The second is probably a plain name in the POSIX style, where a backslash is an ordinary character, and not in the Windows style, where it separates. The entries therefore have to be built once per style inside CheckFolderRows, not once per input. With an empty typed text, the loop in EntriesOf does not run and the folder holds just the name, as it does today.

For the snapshot, the same entries go through SnapshotOf, and the rows from FolderListRowsFromSnapshot must equal those from FolderListRows in path, label, depth and is_open. FolderRow declares no equality operator in its header, so a small SameRows in the target compares the four fields. This also covers depth, for which I make no claim of my own: the header calls it only an indentation level, and agreement between the two functions is as much as it supports. I compare before the early return, so an empty folder text is covered as well.

The snapshot has one limit that matters here: Add refuses a name longer than 65,535 bytes. Inputs of that size are unlikely, but someone can run the fuzzer with a larger maximum length. Lines above the limit are therefore left out of the entries. The name field is still listed at any length, because I do not want to weaken what is checked for it today, and only the snapshot comparison is skipped when the name is too long.

Little else has to change. The call passes the typed text along, the comment describing the input mentions the second role of its lines, and <set> is included for the duplicate check. LessIgnoringCase and FolderSnapshot arrive through lists/listing.h, the same way EntryKind already does. The cost per run stays modest, since the set keeps the duplicate check cheap even for an input made of many short lines.

As saved inputs worth keeping, I would choose the mixed folder from the first example, one with names that differ only in letter case, such as "b" and "B", and one where every line is hidden or a file, so that only the name's row remains. Together they pin down the order, the tie between equal spellings and the filtering, and the fuzzer can mutate from there.

@@ -4,6 +4,7 @@
 // itself leaves it, and then the rule refuses it.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,13 @@
 
 namespace {
 
+using vantrel::lists::EntryKind;
+using vantrel::lists::FolderEntry;
+using vantrel::lists::FolderRow;
 using vantrel::platform::PathStyle;
+
+// The longest name a folder snapshot holds, in bytes.
+constexpr std::size_t kLongestName = 65535;
 
 // Windows reads '/' as a separator too.
 bool IsSeparator(char c, PathStyle style) {
@@ -116,14 +123,77 @@
   if (!folder.empty() && !Lexical(typed, style).empty()) FUZZ_CHECK(Inside(path, folder, style));
 }
 
-void CheckFolderRows(const std::string& folder, std::string_view name, PathStyle style) {
+// One line of the input as a folder entry. A leading '~' marks it hidden; after that, '-' marks
+// a file and '?' something that is neither file nor folder. Without marks it is a folder.
+FolderEntry EntryOf(std::string_view line) {
+  FolderEntry entry;
+  entry.kind = EntryKind::Folder;
+  if (line.starts_with('~')) {
+    entry.hidden = true;
+    line.remove_prefix(1);
+  }
+  if (line.starts_with('-')) {
+    entry.kind = EntryKind::File;
+    line.remove_prefix(1);
+  } else if (line.starts_with('?')) {
+    entry.kind = EntryKind::Other;
+    line.remove_prefix(1);
+  }
+  entry.name = line;
+  return entry;
+}
+
+// The open folder's entries: the name as a visible folder, then what the lines describe. As in
+// a real folder, each has a plain name and no name comes twice; other lines are skipped.
+std::vector<FolderEntry> EntriesOf(std::string_view name, std::string_view lines,
+                                   PathStyle style) {
+  std::vector<FolderEntry> entries;
+  std::set<std::string> seen;
+  if (IsPlainName(name, style)) {
+    entries.push_back({std::string(name), EntryKind::Folder});
+    seen.emplace(name);
+  }
+  vantrel::fuzz::Fields fields(lines);
+  while (!fields.empty()) {
+    const FolderEntry entry = EntryOf(fields.Next());
+    if (!IsPlainName(entry.name, style) || entry.name.size() > kLongestName) continue;
+    if (seen.insert(entry.name).second) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names the folder list shows for the entries: the folders that are not hidden, in the order
+// of every list. They point into the entries.
+std::vector<std::string_view> ShownFolders(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string_view> names;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == EntryKind::Folder && !entry.hidden) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), vantrel::lists::LessIgnoringCase);
+  return names;
+}
+
+bool SameRows(const std::vector<FolderRow>& a, const std::vector<FolderRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FolderRow& x, const FolderRow& y) {
+                      return x.path == y.path && x.label == y.label && x.depth == y.depth &&
+                             x.is_open == y.is_open;
+                    });
+}
+
+void CheckFolderRows(const std::string& folder, std::string_view name, std::string_view lines,
+                     PathStyle style) {
   using namespace vantrel::lists;
   const std::string normal = NormalizeFolder(folder, style);
   FUZZ_CHECK(NormalizeFolder(normal, style) == normal);
   FUZZ_CHECK(Lexical(normal, style) == Lexical(folder, style));
-  std::vector<FolderEntry> entries;
-  if (IsPlainName(name, style)) entries.push_back({std::string(name), EntryKind::Folder});
+  const std::vector<FolderEntry> entries = EntriesOf(name, lines, style);
   const std::vector<FolderRow> rows = FolderListRows(folder, entries, style);
+  // A snapshot of the same entries lists the same rows (it cannot hold a longer name).
+  if (name.size() <= kLongestName) {
+    const FolderSnapshot snapshot = SnapshotOf(entries, false);
+    FUZZ_CHECK(SameRows(rows, FolderListRowsFromSnapshot(folder, snapshot, style)));
+  }
   FUZZ_CHECK(rows.empty() == folder.empty());
   if (rows.empty()) return;
   // The open folder's ancestors, each a beginning of its text; then its subfolders inside it.
@@ -133,16 +203,21 @@
     ++open;
   }
   FUZZ_CHECK(rows[open].path == normal);
-  FUZZ_CHECK(rows.size() == open + 1 + entries.size());
-  for (std::size_t i = open + 1; i < rows.size(); ++i) {
-    FUZZ_CHECK(rows[i].label == name && rows[i].path.ends_with(name));
-    FUZZ_CHECK(Inside(rows[i].path, folder, style));
+  // Hidden entries and those that are not folders have no row; the others come in list order.
+  const std::vector<std::string_view> shown = ShownFolders(entries);
+  FUZZ_CHECK(rows.size() == open + 1 + shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const FolderRow& row = rows[open + 1 + i];
+    FUZZ_CHECK(row.label == shown[i] && row.path.ends_with(shown[i]));
+    FUZZ_CHECK(Inside(row.path, folder, style));
   }
 }
 
 }  // namespace
 
 // Input: the folder, the entry's name and the typed text, one a line (the last may hold more).
+// Each line of the typed text also describes a further entry of the folder, as EntryOf reads it:
+// "sub" a folder, "-notes" a file, "?pipe" neither, "~sub" and "~-notes" hidden ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vantrel::fuzz::Fields fields(vantrel::fuzz::AsText(data, size));
   const std::string folder(fields.Next());
@@ -151,7 +226,7 @@
   for (const PathStyle style : {vantrel::platform::kWindowsPaths, vantrel::platform::kPosixPaths}) {
     CheckJoins(folder, name, style);
     if (!typed.empty()) CheckNewFolder(folder, typed, style);
-    CheckFolderRows(folder, name, style);
+    CheckFolderRows(folder, name, typed, style);
   }
   return 0;
 }
